When suresamp resamples to an interval longer than the input's, it only interpolates. Energy above the new Nyquist frequency folds back into the output and cannot be removed afterwards. Users currently have to remember to low-pass the data in a separate step.

Add an optional `antialias=` parameter. With `antialias=1` and a longer output interval, traces are low-passed, zero phase and with unit gain at zero frequency, before they are interpolated. With 0, the default, or when the interval does not grow, samples come out as they do today. Any other whole number is refused with an error. The usage text should describe the parameter.

The trace loop loads the samples into `x` and goes straight to the interpolation, where each output sample takes a coefficient row from `table` and a first input sample from `from`. Nothing between those two steps looks at how the output interval compares with the input's. The interpolator answers the question "what is the input at this time", which is the right question when the grid gets finer. When the grid gets coarser, it is only half of the job.

A small input shows the problem. Take a seismic trace at 4 ms whose samples alternate 1, -1, 1, -1, and resample it with dt=0.008 from the same first time. Each output time falls on an even input sample, and `Interpolation.h` says that row 0 picks one input sample alone. The output is therefore 1, 1, 1, 1. The highest frequency the input can hold has become a constant, and nothing downstream can tell it from real low-frequency signal.

A less extreme case is a 100 Hz cosine at 4 ms. The output Nyquist at 8 ms is 62.5 Hz, so the cosine comes out as a 25 Hz cosine of full amplitude: 1, 0.309, -0.809, -0.809, 0.309, 1. Data with any energy between 62.5 and 125 Hz suffers in the same way, only less visibly.

The cure has to act before the interpolation, on the input grid, because the folded energy cannot be separated once the coarse samples exist. I make it opt-in as `antialias=1`. Existing flows may filter beforehand or may depend on the present sample values, and a default that changed every downsampling run would alter their results silently. With the parameter absent or 0, `weights` stays empty, the loop skips the new step, and the interpolation reads the loaded samples as before.

One alternative is to widen the interpolation table, so that a single kernel does both jobs. That table comes from the library with a fixed 8 taps, and 8 input samples are too few for a sharp cut at half the input's Nyquist, let alone at a tenth of it. Another is to evaluate a long kernel directly at each output time, but then `antialias=1` would also replace the interpolator that the usage text documents. A separate low-pass in front leaves the interpolation arithmetic alone and is easy to describe.

For the filter I choose a sinc under a Hann window. It is symmetric, so it adds no time shift, which matters for picked arrivals. The window reaches 16 output intervals to either side, and the cut sits at 0.9 of the output's Nyquist. By the textbook figures for a Hann window, the transition is then about 0.2 of that Nyquist wide, so it ends roughly where folding starts, with the stop band some 44 dB down. A longer filter would keep a little more of the band, but it would smear the trace ends further and cost more per sample.

`lowPassWeights` divides by the total of the two-sided weights, so that a constant passes with gain 1 apart from rounding. The total runs over the full window even when the trace is shorter. Only the weights that can reach from one sample of the trace to another are kept, which means offsets below `ns`. Normalising the shortened set instead would make the gain depend on the trace length.

With dt=0.008 on 4 ms data the ratio is 2, and the window holds offsets 0 to 31. A single spike of 1 well inside the trace, on a sample that an output time hits, gives exactly 1 there and 0 at the neighbouring output samples today. With the filter it gives about 0.45 at that sample and about 0.049 at the output samples on either side. That is the expected shape of a band-limited spike. The alternating trace from the first example drops to nearly 0 away from its ends instead of turning into ones.

The trace ends need a rule, and the interpolator's existing one fits: input outside the trace counts as 0. `lowPass` limits its left and right reach to the samples that exist. A constant trace of ones therefore falls off near its ends, to about 0.72 at the very first sample in the ratio 2 case. Rescaling the weights there would hide this, but it would also make the filter vary along the trace, so I keep the simple rule and state it in the usage text.

The ratio needs an upper limit. For a trace that is not seismic, the interval is a float with no 16-bit bound, so dt can be enormous compared with the input's interval, and the window would grow with it. I cap the ratio at `ns`. Beyond that, output samples lie at least a whole trace length apart, so hardly any of them fall inside the trace and a wider window has nothing useful left to separate. The cap also bounds the loop that sums the weights, and the usage text mentions it.

Cost matters as well, because the filter length grows with the ratio. Filtering every input sample at a ratio of 100 would mean about 3200 products per sample, although the interpolation reads only 8 of every 100. `samplesRead` collects the input samples that some output sample actually touches, and `lowPass` computes only those. The other entries of `smoothed` hold no meaningful value, which is safe because that list comes from the same `from` values that drive the interpolation. The list is the same for all traces, so it is built once next to the weights.

After filtering, the loop swaps `smoothed` with `x`, so the interpolation code needs no second branch. Both vectors have `ns` elements, and the next `loadSamples` overwrites whatever is left in `x`. When dt equals the input's interval or is shorter, the condition `dt > dtIn` fails and `antialias=1` does nothing, because no frequency can fold in that case.

On the parameter side, `checkKnown` has to accept the new name, and a value other than 0 or 1 should fail loudly. I read it with `params.integer`, like nt. That reader drops a decimal fraction, so 1.5 counts as 1, and I accept this as the suite's way of reading whole numbers. The error names the value given, in the same style as the nt message, and the list of errors in the usage text gains the case.

Tests should pin the alternating trace at ratio 2: ones without the parameter, and values close to 0 in the interior with it. A constant trace should stay at 1 in the interior within single precision, and a spike should give a response symmetric about its own position. `antialias=1` with an equal or shorter dt should match the run without it byte for byte, and so should `antialias=0` with a longer dt. Finally, `antialias=2` should exit with status 1, and a d1 trace with a huge dt should finish promptly.

@@ -23,16 +23,25 @@
 // parameters, then reads the first trace to fix the input grid: dt and delrt for a seismic id, d1
 // and f1 for any other. The output grid is the same for every trace, so each output sample's first
 // input sample and coefficient row are computed once. Each trace is then loaded, filtered sample
-// by sample, given a rewritten header, and handed to the writer through a SampleBlock.
+// by sample, given a rewritten header, and handed to the writer through a SampleBlock. With
+// antialias=1 and an output interval longer than the input's, the loaded trace is low-passed
+// before it is interpolated.
 const char* const kUsage =
     "suresamp - resample traces in time\n"
     "\n"
-    "  suresamp <in.su >out.su [nt= dt= tmin=]\n"
+    "  suresamp <in.su >out.su [nt= dt= tmin= antialias=]\n"
     "\n"
     "  nt=         samples per output trace (default: ns of the first trace)\n"
     "  dt=         output sample interval in seconds (default: the first trace's)\n"
     "  tmin=       time of the first output sample in seconds (default: the first\n"
     "              trace's)\n"
+    "  antialias=  1: when dt is longer than the input's interval, low-pass each\n"
+    "              trace before it is interpolated, so that frequencies above the\n"
+    "              output's Nyquist do not fold back: a zero-phase filter of 16\n"
+    "              output intervals to either side, about half amplitude at 0.9\n"
+    "              of the output's Nyquist, gain 1 at zero frequency, input\n"
+    "              outside the trace counting as 0 (a dt beyond ns input\n"
+    "              intervals is filtered as ns intervals); 0: no filter (default)\n"
     "\n"
     "  The first trace decides the input's sampling: for a seismic trace id (trid\n"
     "  0-17 or 109) its interval is dt/1e6 and its first time delrt/1000, for any\n"
@@ -48,17 +57,81 @@
     "  Errors (message on standard error, exit status 1): nt outside 1-65535, dt not\n"
     "  positive (for a seismic trace at most 0.065535 s, 65535 us), a tmin beyond\n"
     "  delrt's 16 bits, an input interval of 0, an empty or cut input, standard\n"
-    "  output on the file of the input (nothing written), an unknown parameter or a\n"
-    "  malformed number.\n";
+    "  output on the file of the input (nothing written), antialias other than 0 or\n"
+    "  1, an unknown parameter or a malformed number.\n";
 
 constexpr int kTaps = kInterpolationTaps;
+
+// The low-pass of antialias=1: its reach to either side in output intervals, and its cut as a
+// fraction of the output's Nyquist. A Hann window of this reach makes the transition about 0.2 of
+// that Nyquist wide, so a cut at 0.9 ends it about where folding starts.
+constexpr double kLowPassSpan = 16;
+constexpr double kLowPassBand = 0.9;
+
+// The weights of the low-pass for an output interval of `ratio` input intervals: element n is
+// for the input samples n before and n after the filtered one. They are scaled so that the whole
+// two-sided filter sums to 1; weights from ns on could not reach any sample and are left out.
+std::vector<float> lowPassWeights(double ratio, int ns) {
+    const double pi = std::acos(-1.0);
+    const double cut = kLowPassBand / ratio;    // as a fraction of the input's Nyquist
+    const double width = kLowPassSpan * ratio;  // in input samples
+    std::vector<double> w;
+    double total = 0;
+    for (int n = 0; n < width; ++n) {
+        const double a = pi * cut * n;
+        const double sinc = n == 0 ? 1.0 : std::sin(a) / a;
+        const double v = sinc * 0.5 * (1 + std::cos(pi * n / width));
+        total += n == 0 ? v : 2 * v;
+        if (n < ns) w.push_back(v);
+    }
+    std::vector<float> weights;
+    weights.reserve(w.size());
+    for (const double v : w) weights.push_back(static_cast<float>(v / total));
+    return weights;
+}
+
+// The input samples, in order, that the interpolation reads when its output samples start at
+// `from`. For a much longer output interval these are few, and only they need filtering.
+std::vector<int> samplesRead(const std::vector<std::int64_t>& from, int ns) {
+    std::vector<char> isRead(static_cast<std::size_t>(ns), 0);
+    for (const std::int64_t k : from) {
+        const std::int64_t end = std::min<std::int64_t>(k + kTaps, ns);
+        for (std::int64_t j = std::max<std::int64_t>(k, 0); j < end; ++j)
+            isRead[static_cast<std::size_t>(j)] = 1;
+    }
+    std::vector<int> samples;
+    for (int j = 0; j < ns; ++j)
+        if (isRead[static_cast<std::size_t>(j)]) samples.push_back(j);
+    return samples;
+}
+
+// Filters x into y (of the same size) at the listed samples only; the rest of y is not set.
+// Input outside the trace counts as 0.
+void lowPass(const std::vector<float>& x, const std::vector<float>& weights,
+             const std::vector<int>& samples, std::vector<float>& y) {
+    const int last = static_cast<int>(x.size()) - 1;
+    const int reach = static_cast<int>(weights.size()) - 1;
+    const float* w = weights.data();
+    for (const int i : samples) {
+        const float* xi = x.data() + i;
+        const int before = std::min(reach, i);
+        const int after = std::min(reach, last - i);
+        float sum = w[0] * xi[0];
+        for (int m = 1; m <= before; ++m) sum += w[m] * xi[-m];
+        for (int m = 1; m <= after; ++m) sum += w[m] * xi[m];
+        y[static_cast<std::size_t>(i)] = sum;
+    }
+}
 
 int run(ModuleIo& io) {
     const Params params(io);
-    params.checkKnown({"nt", "dt", "tmin"});
+    params.checkKnown({"nt", "dt", "tmin", "antialias"});
     const auto ntParam = params.integer("nt");
     const auto dtParam = params.real("dt");
     const auto tminParam = params.real("tmin");
+    const std::int64_t antialias = params.integer("antialias").value_or(0);
+    if (antialias != 0 && antialias != 1)
+        throw ModuleError("antialias=" + std::to_string(antialias) + " must be 0 or 1");
     // ns is written back as a 16-bit word (putU16 below), so nt has to fit 1 to 65535.
     if (ntParam && (*ntParam < 1 || *ntParam > 65535))
         throw ModuleError("nt=" + std::to_string(*ntParam) + " must be 1 to 65535");
@@ -118,6 +191,19 @@
         row[i] = p.row;
     }
 
+    // The low-pass is the same for every trace. weights stays empty when there is nothing to
+    // filter: without antialias=1, or when the output interval is not longer than the input's.
+    std::vector<float> weights, smoothed;
+    std::vector<int> filteredSamples;
+    if (antialias == 1 && dt > dtIn) {
+        // Output samples more than ns input intervals apart hardly meet the trace, so a wider
+        // filter has nothing to separate; the limit also bounds the filter for a huge dt.
+        const double ratio = std::min(static_cast<double>(dt) / dtIn, static_cast<double>(ns));
+        weights = lowPassWeights(ratio, ns);
+        filteredSamples = samplesRead(from, ns);
+        smoothed.resize(static_cast<std::size_t>(ns));
+    }
+
     const InterpolationRow* table = &interpolationRow(0);  // rows 0 .. 512 in a row
     std::vector<float> x(static_cast<std::size_t>(ns)), y(nt);
     // The second argument is the number of output traces that fit in 256 KiB, with a minimum of 1.
@@ -126,6 +212,11 @@
     unsigned char h[kHeaderBytes];
     while (const unsigned char* trace = in.next()) {
         loadSamples(trace + kHeaderBytes, x.data(), x.size());
+        if (!weights.empty()) {
+            // After the swap x holds the filtered trace at every sample the loop below reads.
+            lowPass(x, weights, filteredSamples, smoothed);
+            x.swap(smoothed);
+        }
         for (std::size_t i = 0; i < nt; ++i) {
             const InterpolationRow& c = table[row[i]];
             const std::int64_t k = from[i];
